The MP3 engine tests say our Info frame matches the lame tool's except for its ReplayGain fields, but they only compare the bytes after that frame and look for two marker texts inside it. A wrong seek table, delay or padding could slip through that comparison. Please have the tests hold the Info frame to the tool's as well, leaving out just what depends on the measured gain, and check that the delay and padding stored for each of the two joined songs add up with its frames and decoded length. Players rely on these values for gapless playback.

The comment above FramesAreTheLameToolsAtItsDefaultQuality makes a strong promise: our file is the tool's file, and only the ReplayGain fields of the Info frame may differ. The checks do not go that far. The std::equal call starts at infoEnd, so it covers the audio frames, and the Info frame itself is only searched for the texts "Info" and "LAME3.". Any other byte of that frame can be wrong without the comparison noticing.

That matters because the Info frame is where a player finds the frame count, the seek table, the encoder delay and the end padding. Suppose our frame stored a different lowpass value or a broken seek table. Both text searches would still succeed and the audio frames would still be equal, so that case would pass. With the frames compared, the same fault makes the first differing offset smaller than infoEnd, and the expectation fails with that offset in its output.

A plain byte comparison of the two frames would be too strict. The tool measures the gain and we are allowed not to, so the peak, radio gain and audiophile gain fields can legitimately differ. The frame also ends its encoder part with a checksum over everything before it, so a different gain changes the checksum too. I therefore blank those two ranges in both frames and compare what is left. The comment has to mention the checksum as well, since otherwise it promises slightly more than the format allows.

The positions are fixed relative to the version text that starts the encoder's part. The gain fields take 8 bytes from offset 11, the delay and padding take 3 bytes from offset 21, and the checksum takes the 2 bytes at offset 34, which makes the part 36 bytes long. Counting from the version text is better than counting from the start of the file, because the side information before the Info tag has a different size for mono and stereo and for the lower sample rates. Named constants keep that layout in one place for both tests.

For the comparison I use std::mismatch with both ends given, and expect the distance to the first difference to equal infoEnd. A bare equality on two binary strings would either print a long run of unreadable bytes or, inside EXPECT_TRUE, say nothing useful. An offset leads directly to the field that is wrong. When a file has no Info frame, infoEnd is 0, both strings are empty and the distance is 0, so the case without the frame needs no branch of its own.

Blanking must not hide a missing field. The lookup returns npos unless the whole 36-byte part fits into the frame, and in that case the frame is compared unblanked. The existing expectation on "LAME3." stays where it is, so a frame that lacks the text on our side where one is due still fails there. In the frames where blanking does apply, just 10 bytes are exempt.

The second test claims that the Info frame carries the length, delay and padding, but it sees them only through what a decoder makes of them. It is worth reading the two numbers directly. Every MPEG-1 Layer III frame holds 1152 samples, so the number of audio frames times 1152 has to equal the song's samples plus the delay plus the padding. If that sum is off, the stored numbers are wrong whatever a particular decoder does with them.

The first song has 57331 samples. If the delay is 576, which is probably what this encoder uses, the padding has to be 845, because 51 frames hold 58752 samples and 57331 + 576 + 845 is exactly that. The three bytes are then 0x24, 0x03 and 0x4D: the first byte and the high half of the second give 0x240, and the low half of the second with the third gives 0x34D. The present lines never look at these bytes. The new ones decode them, and a padding stored as 844 would leave the sum one sample short.

I do not write 576 or 845 into the test as expected values. The delay is the encoder's business, and the first test already holds such fields to the tool's wherever an Info frame is present. The sum is the property that must hold for both songs, and it uses sound.size(), so the second song is covered as well even though its length differs from kCut. The frame count comes from framePositions, whose first entry is where the first audio frame starts, so the Info frame is not counted as sound.

The bytes are converted through unsigned char before shifting, because a plain char may be signed and a padding byte above 0x7F would otherwise turn negative. The position is asserted before the numbers are read, so a missing encoder part stops the test with a clear failure instead of producing an offset that has wrapped around from npos.

The 1152 in the duration tolerance is the same quantity as in the new sum, so both use one constant, and the tolerance keeps its value of two frames. The duration, exact length and join checks keep their strictness. The helpers need std::size_t, so I include its header directly. No engine code is involved; the tests simply check more of what their comments already claim. I expect the frames to agree, since the existing comment says so, but the comparison still has to be run against the installed tool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,50 @@
 namespace fs = std::filesystem;
 using testsupport::readFileBytes;
 
+// The encoder's part of an Info frame starts with its version text. By offset from there: the
+// ReplayGain fields (peak, radio gain, audiophile gain), the delay and padding as two 12-bit
+// numbers, and at the end the checksum over everything in the frame before it.
+constexpr std::size_t kGainOffset = 11;
+constexpr std::size_t kGainSize = 4 + 2 + 2;
+constexpr std::size_t kGapOffset = 21;
+constexpr std::size_t kChecksumOffset = 34;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kEncoderPartSize = kChecksumOffset + kChecksumSize;
+
+// Where the encoder's part starts; npos when the frame does not hold all of it.
+std::size_t encoderPart(const std::string& info) {
+    const std::size_t start = info.find("LAME3.");
+    if (start == std::string::npos || info.size() - start < kEncoderPartSize) {
+        return std::string::npos;
+    }
+    return start;
+}
+
+// The Info frame with the ReplayGain fields, and the checksum that covers them, blanked.
+std::string withoutReplayGain(std::string info) {
+    const std::size_t encoder = encoderPart(info);
+    if (encoder != std::string::npos) {
+        info.replace(encoder + kGainOffset, kGainSize, kGainSize, '\0');
+        info.replace(encoder + kChecksumOffset, kChecksumSize, kChecksumSize, '\0');
+    }
+    return info;
+}
+
+// Samples the encoder put before and after the song.
+struct EncoderGap {
+    std::size_t delay;
+    std::size_t padding;
+};
+EncoderGap encoderGap(const std::string& info, std::size_t encoder) {
+    const auto byte = [&](std::size_t index) {
+        return std::size_t{static_cast<unsigned char>(info.at(encoder + kGapOffset + index))};
+    };
+    return {(byte(0) << 4) | (byte(1) >> 4), ((byte(1) & 0x0F) << 8) | byte(2)};
+}
+
 // The MP3 target is what the lame tool makes of the same sound at its default quality, frame
-// for frame; only the Info frame's ReplayGain fields, which the tool measures, may differ.
+// for frame; only the Info frame's ReplayGain fields, which the tool measures, and the checksum
+// that covers them may differ.
 // Below about 56 kbit/s a frame cannot hold the Info frame, and neither writes one.
 TEST(EngineMp3, FramesAreTheLameToolsAtItsDefaultQuality) {
     struct Case {
@@ -59,14 +102,22 @@
         const std::string info(ourBytes.begin(), ourBytes.begin() + infoEnd);
         EXPECT_EQ(info.find("Info") != std::string::npos, c.infoFrame);
         EXPECT_EQ(info.find("LAME3.") != std::string::npos, c.infoFrame);
+        const std::string ourInfo = withoutReplayGain(info);
+        const std::string peerInfo =
+            withoutReplayGain(std::string(peerBytes.begin(), peerBytes.begin() + infoEnd));
+        const auto apart =
+            std::mismatch(ourInfo.begin(), ourInfo.end(), peerInfo.begin(), peerInfo.end());
+        EXPECT_EQ(apart.first - ourInfo.begin(), infoEnd) << "offset where the Info frames differ";
     }
 }
 
-// The Info frame carries the length, delay and padding: FFmpeg decodes each song to its exact
+// The Info frame carries the length, delay and padding: the last two account for every sample
+// the frames hold beyond the song, FFmpeg decodes each song to its exact
 // length, and two songs cut from one tone join without a gap.
 TEST(EngineMp3, SongsDecodeToTheirExactLengthAndJoinWithoutAGap) {
     constexpr int kRate = 44100;
     constexpr int kCut = 57331;  // not on a frame boundary
+    constexpr std::size_t kFrame = 1152;  // samples in a frame at this rate
     testsupport::TempDir dir;
     const fs::path whole = dir / "whole.wav";
     wav2mp3::test::makeToneWav(whole, kRate, 1, "pcm_s16le", 3);
@@ -87,7 +138,18 @@
         const platform::media::AudioTrackDecoder probe(mp3, {kRate, 1, 16});
         EXPECT_FALSE(probe.durationIsEstimate());
         EXPECT_NEAR(probe.durationSeconds(), static_cast<double>(sound.size()) / kRate,
-                    2 * 1152.0 / kRate);
+                    2.0 * kFrame / kRate);
+        // The audio frames hold the delay, the song and the padding, and nothing else.
+        const auto peer = wav2mp3::test::probeMp3(mp3);
+        ASSERT_FALSE(peer.framePositions.empty());
+        const auto bytes = readFileBytes(mp3);
+        const std::string info(bytes.begin(),
+                               bytes.begin() + static_cast<long>(peer.framePositions.front()));
+        const std::size_t encoder = encoderPart(info);
+        ASSERT_NE(encoder, std::string::npos);
+        const EncoderGap gap = encoderGap(info, encoder);
+        EXPECT_EQ(peer.framePositions.size() * kFrame, gap.delay + sound.size() + gap.padding)
+            << part << ": delay " << gap.delay << ", padding " << gap.padding;
         if (joined.size() == sound.size()) {
             EXPECT_EQ(sound.size(), std::size_t{kCut});
         }
